When tcmu_drive runs with --abort-after and the target has given up on a flash write, the commands that follow all get the same bare NOT READY, operation in progress. REQUEST SENSE is refused in the same way. Real drives report how far such work has come, and a host that polls them has nothing to read here. Add a --progress option, valid only with --abort-after, that puts a progress indication in those NOT READY answers, in fixed and descriptor sense alike. It should also let REQUEST SENSE complete good with that sense as data. Runs without the option must behave as today.

With --abort-after, the server answers a long command ABORTED COMMAND and lets the drive finish its work in the background. While that work lasts, serve sees that work_ends.tv_sec is not zero, clears the response and calls answer_sense with NOT READY, ASC 04h and ASCQ 07h. The answer is the same one second into the remaining work and one second before its end.

The SCSI sense formats have a place for exactly this information. For NOT READY, the sense-key-specific field can hold a valid bit and a 16-bit progress indication, which counts 65,536ths of the whole operation. Today answer_sense fills only the response code, the key, the ASC and the ASCQ, and in fixed format the additional length. A host that waits out an aborted flash write therefore never meets a drive that reports progress, so the code that would read it goes unexercised.

REQUEST SENSE is the other half of the need. The branch for work in progress does not look at the operation code, so REQUEST SENSE is itself refused with CHECK CONDITION. A drive that reports progress normally completes that command good and returns the sense as data, because this is how a host polls it. Adding progress to the refusals alone would cover only one of the two ways in which a host reads it.

The new behaviour has to be optional. Drives that report no progress are just as real as those that do, and an existing run with --abort-after should keep getting the bytes it gets now. I therefore add --progress beside --descriptor-sense. The option means nothing unless the target can give up on a command, so --progress without --abort-after ends in the usage message. Otherwise it would be accepted and silently have no effect.

The progress value comes from two quantities that the server already holds. The busy member of a PacketTask says how long the unit works in total, and work_left_ms gives what remains of the abandoned work. I take it that work is a copy of the abandoned task with busy unchanged, which is the natural reading but still has to be checked. The elapsed part is then the whole minus the remainder, so no start time has to be stored.

I do this arithmetic in milliseconds, because multiplying nanoseconds by 65,536 could overflow 64 bits when --bank-ms is very large. The divisor cannot be zero: work is given up on only when t.busy exceeds abort_after, and the option parser accepts only whole seconds above zero. The whole is therefore at least 1,000 ms. One boundary needs care. If the work reaches its end between catch_up and the calculation, the quotient is 65,536, which does not fit in 16 bits, so the value is capped at FFFFh.

Take a 30-second flash write with --abort-after=5 and fixed sense, and a TEST UNIT READY that arrives when work_left_ms returns 15,000. Today the sense has 70h in byte 0, 02h in byte 2, 0Ah in byte 7, 04h in byte 12 and 07h in byte 13, and bytes 15 to 17 are zero. With --progress the calculation is 15,000 times 65,536 divided by 30,000, which is 32,768. Bytes 15 to 17 become 80h, 80h and 00h, and the other bytes stay the same. Just after the abort, with 25,000 ms left, the value is 10,922, or 2AAAh.

The descriptor format needs more than three extra bytes. Its header is 8 bytes long, and byte 7 counts what follows, which is nothing today. With progress, a sense-key-specific descriptor of type 02h follows, with its own length byte of 6, so byte 7 becomes 8. For the same moment the sense data is 72h 02h 04h 07h, three zeros, 08h, 02h 06h, two zeros, 80h 80h 00h and a final zero. In both formats the total length is 8 plus byte 7, so one function can fill either format and return its length.

That function writes to any buffer, because the same sense now has two destinations: the response's sense buffer for a refusal, and the data buffers for REQUEST SENSE. answer_sense keeps its four arguments for the ABORTED COMMAND and refusal paths, and takes progress as a fifth one that defaults to none. Those two paths therefore produce the bytes they produce today.

For the data, the obvious shortcut is to build the sense in unit.data and let move_data send it. I avoid that because the abandoned work still has its end step to run, and that step probably reads what the drive holds. A poll must not overwrite the state it asks about. move_data therefore takes the data pointer as a parameter: the normal path passes unit.data, and the REQUEST SENSE path passes a small local array. The unit's stored sense is not touched either.

The response overlays the request in the ring entry, so the command block and the buffer list must be read before the response is cleared. serve already does this for ordinary commands, but the branch for work in progress never needed to. I move the copying of the list, with its 64-buffer limit and its message, into a helper that both paths call. A command that is merely refused during the work still does not read the list, so that limit does not reach commands it does not apply to today.

move_data stops when the buffers are full, so the comparisons with room in its callers can go without changing how many bytes move. REQUEST SENSE delivers the smallest of the sense length, the allocation length in byte 4 of the command block and the space in the buffers. With an allocation length of 8, the host gets the first 8 bytes. With 252, it gets 18 bytes in fixed format, and the short answer is reported through read_len under the same condition as for ordinary commands. Good completion now has its own function, so both paths share that rule.

The record kept by --log is written only after the branch for work in progress has returned, so commands that arrive during the work are not in it today. I keep it so for REQUEST SENSE with --progress, because the target answers that command from the server's own state and the drive model never receives it. The header comment should say so, since it otherwise promises a line for each command the drive receives.

A test should run a flash write longer than the abort limit and poll with both TEST UNIT READY and REQUEST SENSE. It should check that the valid bit is set, that the progress never decreases, and that REQUEST SENSE completes good with 18 bytes in fixed format and 16 in descriptor format. It should also check a short allocation length, and that --progress alone is rejected with exit code 2. A run without the option should still refuse REQUEST SENSE during the work and leave the sense-key-specific bytes zero.

@@ -5,8 +5,8 @@
 // between the ring's buffers and the model's, and answers with the status and,
 // on a refusal, fixed-format sense data.
 //
-//   tcmu_drive /dev/uioN KIND[,KEY=VALUE...] [--descriptor-sense] [--abort-after=S]
-//              [--bank-ms=MS] [--log=FILE]
+//   tcmu_drive /dev/uioN KIND[,KEY=VALUE...] [--descriptor-sense]
+//              [--abort-after=S [--progress]] [--bank-ms=MS] [--log=FILE]
 //
 // The drive is given as one RWFLASH_SIM entry without its position, e.g.
 // "cdrw,flash=1,save=/flash.bin". With --descriptor-sense the refusals carry
@@ -18,8 +18,14 @@
 // With --abort-after=S the target gives up on a command the drive works on
 // for longer than S seconds (the flash write): it answers it ABORTED COMMAND
 // after S seconds while the drive works on, and every command until the drive
-// has ended NOT READY, operation in progress. The server prints "tcmu_drive:
-// serving" once the ring is mapped, then serves until it is killed.
+// has ended NOT READY, operation in progress. The target answers these for the
+// drive, so they stay out of the drive's record.
+// With --progress as well, those NOT READY answers say how far the work has
+// come (the progress indication, in 65,536ths of the whole), and REQUEST SENSE
+// is not refused meanwhile: it completes good with the same sense as its data,
+// in the format of the refusals.
+// The server prints "tcmu_drive: serving" once the ring is mapped, then serves
+// until it is killed.
 #include <errno.h>
 #include <poll.h>
 #include <stdint.h>
@@ -47,10 +53,20 @@
 constexpr uint8_t SENSE_ABORTED_COMMAND = 0x0B;
 constexpr uint8_t ASC_NOT_READY = 0x04;
 constexpr uint8_t ASCQ_IN_PROGRESS = 0x07;
+constexpr uint8_t OP_REQUEST_SENSE = 0x03;
+// Both sense formats count in byte 7 the bytes that follow the first eight.
+constexpr uint32_t SENSE_HEADER = 8;
+constexpr uint32_t SENSE_SIZE = SENSE_HEADER + FIXED_SENSE_ADDITIONAL;  // the longer format
+// The sense-key-specific bytes, which hold the progress indication.
+constexpr uint8_t SPECIFIC_VALID = 0x80;
+constexpr uint8_t SPECIFIC_DESCRIPTOR = 0x02;
+constexpr uint8_t SPECIFIC_DESCRIPTOR_LENGTH = 6;
+constexpr int32_t NO_PROGRESS = -1;
 
 static uint8_t *region;           // the whole UIO map: mailbox, ring, data area
 static tcmu_mailbox *mailbox;
 static CdUnit unit;
+static bool report_progress;      // of the work the target gave up on
 static bool descriptor_sense;
 static sim_time abort_after;      // 0: the target waits for the drive however long it works
 static sim_time bank_time;        // 0: the model's own
@@ -72,31 +88,44 @@
     return by_group[opcode >> 5];
 }
 
-// Copies `want` bytes of data between the model and the command's buffers
-// (to the buffers when `in`); returns how many moved.
-static uint32_t move_data(const iovec *iov, uint32_t count, uint32_t want, bool in)
+// The data buffers of one command.
+struct Buffers {
+    iovec iov[64];
+    uint32_t count;
+    uint32_t room;                // the bytes they hold together
+};
+
+// Takes the buffer list from a ring entry, before the response overlays it.
+static void take_buffers(Buffers &b, const tcmu_cmd_entry *entry)
+{
+    b.count = entry->req.iov_cnt;
+    if (b.count > sizeof b.iov / sizeof b.iov[0]) {
+        fprintf(stderr, "tcmu_drive: a command with %u buffers\n", (unsigned)b.count);
+        exit(1);
+    }
+    memcpy(b.iov, entry->req.iov, b.count * sizeof b.iov[0]);
+    b.room = 0;
+    for (uint32_t i = 0; i < b.count; ++i)
+        b.room += (uint32_t)b.iov[i].iov_len;
+}
+
+// Copies `want` bytes, or as many as the buffers hold, between `data` and the
+// command's buffers (to the buffers when `in`); returns how many moved.
+static uint32_t move_data(const Buffers &b, uint8_t *data, uint32_t want, bool in)
 {
     uint32_t done = 0;
-    for (uint32_t i = 0; i < count && done < want; ++i) {
-        uint8_t *buf = region + (uintptr_t)iov[i].iov_base;
-        uint32_t n = (uint32_t)iov[i].iov_len;
+    for (uint32_t i = 0; i < b.count && done < want; ++i) {
+        uint8_t *buf = region + (uintptr_t)b.iov[i].iov_base;
+        uint32_t n = (uint32_t)b.iov[i].iov_len;
         if (n > want - done)
             n = want - done;
         if (in)
-            memcpy(buf, &unit.data[done], n);
+            memcpy(buf, &data[done], n);
         else
-            memcpy(&unit.data[done], buf, n);
+            memcpy(&data[done], buf, n);
         done += n;
     }
     return done;
-}
-
-static uint32_t buffer_bytes(const iovec *iov, uint32_t count)
-{
-    uint32_t total = 0;
-    for (uint32_t i = 0; i < count; ++i)
-        total += (uint32_t)iov[i].iov_len;
-    return total;
 }
 
 // The unit's working time (a stored bank, the flash write) passes in real
@@ -144,22 +173,84 @@
     unit.asc = work.asc;
 }
 
-static void answer_sense(tcmu_cmd_entry *entry, uint8_t key, uint8_t asc, uint8_t ascq)
-{
-    uint8_t *sense = (uint8_t *)entry->rsp.sense_buffer;
+// How far the work given up on has come, in 65,536ths of the whole. That work
+// is longer than the target's patience, so the whole is a second at least.
+static int32_t work_progress(void)
+{
+    if (!report_progress)
+        return NO_PROGRESS;
+    long long whole = (long long)(work.busy / SIM_MS);
+    long long part = (whole - work_left_ms()) * 65536 / whole;
+    return part < 0xFFFF ? (int32_t)part : 0xFFFF;
+}
+
+// Writes sense data into `sense`, which is all zero before; returns its length.
+static uint32_t fill_sense(uint8_t *sense, uint8_t key, uint8_t asc, uint8_t ascq, int32_t progress)
+{
+    uint8_t *specific;
     if (descriptor_sense) {
         sense[0] = DESCRIPTOR_SENSE_CURRENT;
         sense[1] = key;
         sense[2] = asc;
         sense[3] = ascq;
+        if (progress != NO_PROGRESS) {
+            sense[7] = 2 + SPECIFIC_DESCRIPTOR_LENGTH;
+            sense[8] = SPECIFIC_DESCRIPTOR;
+            sense[9] = SPECIFIC_DESCRIPTOR_LENGTH;
+        }
+        specific = &sense[12];
     } else {
         sense[0] = FIXED_SENSE_CURRENT;
         sense[2] = key;
         sense[7] = FIXED_SENSE_ADDITIONAL;
         sense[12] = asc;
         sense[13] = ascq;
-    }
+        specific = &sense[15];
+    }
+    if (progress != NO_PROGRESS) {
+        specific[0] = SPECIFIC_VALID;
+        specific[1] = (uint8_t)(progress >> 8);
+        specific[2] = (uint8_t)progress;
+    }
+    return SENSE_HEADER + sense[7];
+}
+
+static void answer_sense(tcmu_cmd_entry *entry, uint8_t key, uint8_t asc, uint8_t ascq,
+                         int32_t progress = NO_PROGRESS)
+{
+    fill_sense((uint8_t *)entry->rsp.sense_buffer, key, asc, ascq, progress);
     entry->rsp.scsi_status = STATUS_CHECK_CONDITION;
+}
+
+static void answer_good(tcmu_cmd_entry *entry, uint32_t delivered, uint32_t room)
+{
+    entry->rsp.scsi_status = STATUS_GOOD;
+    if (delivered < room && (mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN)) {
+        // A short answer: the kernel reports the rest as residual.
+        entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
+        entry->rsp.read_len = delivered;
+    }
+}
+
+// Answers a command that comes while the drive works on one given up on. The
+// model is left alone, its data buffer too: the work has yet to end.
+static void answer_meanwhile(tcmu_cmd_entry *entry)
+{
+    const uint8_t *cdb = region + entry->req.cdb_off;
+    int32_t progress = work_progress();
+    if (report_progress && cdb[0] == OP_REQUEST_SENSE) {
+        uint32_t allocation = cdb[4];
+        Buffers b;
+        take_buffers(b, entry);
+        uint8_t sense[SENSE_SIZE] = {};
+        uint32_t length = fill_sense(sense, SENSE_NOT_READY, ASC_NOT_READY, ASCQ_IN_PROGRESS, progress);
+        uint32_t delivered = move_data(b, sense, length < allocation ? length : allocation, true);
+        memset(&entry->rsp, 0, sizeof entry->rsp);
+        answer_good(entry, delivered, b.room);
+        return;
+    }
+    memset(&entry->rsp, 0, sizeof entry->rsp);
+    answer_sense(entry, SENSE_NOT_READY, ASC_NOT_READY, ASCQ_IN_PROGRESS, progress);
 }
 
 // One command, from its ring entry to its response in the same entry.
@@ -167,8 +258,7 @@
 {
     catch_up();
     if (work_ends.tv_sec != 0) {
-        memset(&entry->rsp, 0, sizeof entry->rsp);
-        answer_sense(entry, SENSE_NOT_READY, ASC_NOT_READY, ASCQ_IN_PROGRESS);
+        answer_meanwhile(entry);
         return;
     }
     // The response overlays the request: take the command block and the
@@ -185,25 +275,19 @@
     if (record != nullptr)
         fprintf(record, "%02X\n", cdb[0]);
     memcpy(t.cdb, cdb, length < sizeof t.cdb ? length : sizeof t.cdb);
-    uint32_t iov_count = entry->req.iov_cnt;
-    iovec iov[64];
-    if (iov_count > sizeof iov / sizeof iov[0]) {
-        fprintf(stderr, "tcmu_drive: a command with %u buffers\n", (unsigned)iov_count);
-        exit(1);
-    }
-    memcpy(iov, entry->req.iov, iov_count * sizeof iov[0]);
-    uint32_t room = buffer_bytes(iov, iov_count);
+    Buffers b;
+    take_buffers(b, entry);
 
     cd_start(unit, t);
     uint32_t delivered = 0;
     if (t.sense_key == 0 && t.received != nullptr) {
         uint32_t want = t.out_len < CD_DATA_SIZE ? t.out_len : CD_DATA_SIZE;
-        t.moved = move_data(iov, iov_count, want < room ? want : room, false);
+        t.moved = move_data(b, unit.data, want, false);
         t.received(unit, t);
         if (t.sense_key == 0 && t.at_end == nullptr && bank_time > t.busy)
             t.busy = bank_time;
     } else if (t.sense_key == 0 && t.in_len != 0) {
-        delivered = move_data(iov, iov_count, t.in_len < room ? t.in_len : room, true);
+        delivered = move_data(b, unit.data, t.in_len, true);
     }
     memset(&entry->rsp, 0, sizeof entry->rsp);
     if (t.sense_key == 0 && abort_after != 0 && t.busy > abort_after) {
@@ -224,12 +308,7 @@
     if (t.sense_key != 0) {
         answer_sense(entry, t.sense_key, t.asc, 0);
     } else {
-        entry->rsp.scsi_status = STATUS_GOOD;
-        if (delivered < room && (mailbox->flags & TCMU_MAILBOX_FLAG_CAP_READ_LEN)) {
-            // A short answer: the kernel reports the rest as residual.
-            entry->hdr.uflags |= TCMU_UFLAG_READ_LEN;
-            entry->rsp.read_len = delivered;
-        }
+        answer_good(entry, delivered, b.room);
     }
 }
 
@@ -272,15 +351,20 @@
     for (int i = 3; i < argc && understood; ++i) {
         if (strcmp(argv[i], "--descriptor-sense") == 0)
             descriptor_sense = true;
+        else if (strcmp(argv[i], "--progress") == 0)
+            report_progress = true;
         else if (strncmp(argv[i], "--log=", 6) == 0)
             understood = (record = fopen(argv[i] + 6, "w")) != nullptr;
         else
             understood = (sscanf(argv[i], "--abort-after=%u", &abort_s) == 1 && abort_s > 0) ||
                          (sscanf(argv[i], "--bank-ms=%u", &bank_ms) == 1 && bank_ms > 0);
     }
+    // Progress is told only of work the target gives up on.
+    if (report_progress && abort_s == 0)
+        understood = false;
     if (!understood) {
-        fprintf(stderr, "usage: tcmu_drive /dev/uioN KIND[,KEY=VALUE...] [--descriptor-sense] [--abort-after=S] "
-                        "[--bank-ms=MS] [--log=FILE]\n");
+        fprintf(stderr, "usage: tcmu_drive /dev/uioN KIND[,KEY=VALUE...] [--descriptor-sense] "
+                        "[--abort-after=S [--progress]] [--bank-ms=MS] [--log=FILE]\n");
         return 2;
     }
     if (record != nullptr)
